The place of tovrel-serve's log is spelled out separately where the tray opens the log and where an uninstall removes it, so a change to one could leave a log behind. The message that tovrel-serve stopped or could not start is likewise put together twice, and the code that decides whether to show it takes the same lock twice in a row. Please give the log's place and that message one definition each, and make the decision in one step. The log's place, the files removed, the message's title and text, and when it appears must stay the same.

The name tovrel-serve.log is joined to logFolder() three times: twice in stopInstall, for the log and for the argument of olderLog, and once in runTray, where the LogFile is constructed. These have to agree, because an uninstall should remove exactly the file that the tray writes. Nothing enforces that today. If someone renamed the log in runTray alone, stopInstall would still compile and would quietly remove a file that no longer exists, since its errors go into ignored.

The fault message has the same weakness. Both follow and runTray call showMessageBox with the title "tovrel-serve" and a stoppedText made from some lines, utf8FromPath(log.path()) and tray.language. The cases differ only in the lines: follow passes the last output of tovrel-serve, while runTray passes the one status line for a program that did not start. The title and the log argument are the same decision written twice.

The end of follow is also longer than its logic. It locks tray.mutex to compute said, releases it, tests !said, and then locks the same mutex again to copy lastLines. The name said does not help either, because it is true when the user asked for the stop or the status is 0, and in neither case has anything been said. What the code needs to know is whether there is a fault to show, so I want a variable that states that directly.

I add logPath() beside logFolder(), and a small showStopped that takes the lines, the LogFile and the language. Passing the LogFile rather than calling logPath() inside showStopped keeps the message tied to the log that is actually open. Passing the language rather than the whole Tray lets the function stand near the top, before any use of it, and keeps it clear of the mutex. A file-wide constant for the name alone would be a smaller step, but each user would still have to join it to the folder. In runTray I also keep the status line in a local variable, since the log and the message get the same text.

In follow, one locked block now computes faulted and, when it is true, copies the lines. The message box has to stay outside that block. It waits for the user to close it, and the menu and choose on the icon's thread take the same mutex, so holding the lock there would freeze the icon for as long as the box is open. Copying into a local vector first is therefore still necessary, and only the second lock is not.

The condition needs care because status is an optional int. The present test shows the message when neither tray.stopping nor status == 0 holds, and the new one is !tray.stopping && status != 0. For an empty optional, status == 0 is false and status != 0 is true, so the two agree there as well. Suppose stopping is false and waitForChild gives nothing after 30 seconds: said is false today and the message appears, and faulted is true afterwards with the same result. Suppose stopping is true and the status is 1: said is true today, faulted is false afterwards, and no message appears either way.

For the paths, take a logFolder() of /home/u/.local/state/tovrel. The present lines give tovrel-serve.log in that folder to both the LogFile and the uninstall, and olderLog turns it into tovrel-serve.1.log. With logPath() the same two paths come out, and they are removed in the same order. The secret is still forgotten and the folder removed after that, so the folder can still go once it is empty.

No header has to change, because both functions are local to this program. A test should pin down that an uninstall removes the current log and the older one and, apart from the user's secret, leaves any other file in the folder alone. For the message, the cases worth checking are a nonzero status without a requested stop, a requested stop with a nonzero status, a status of 0, and a tovrel-serve that cannot be started. Those probably need a check by hand, since the message box is a system window.

@@ -56,6 +56,15 @@
   return data.empty() ? fs::temp_directory_path() / "tovrel" : data / "tovrel";
 }
 
+// The log that tovrel-tray writes and --uninstall removes.
+fs::path logPath() { return logFolder() / "tovrel-serve.log"; }
+
+// Says that tovrel-serve stopped by a fault or did not start: `lines` tell why, and the
+// message names the log.
+void showStopped(const std::vector<std::string>& lines, const LogFile& log, Language language) {
+  showMessageBox("tovrel-serve", stoppedText(lines, utf8FromPath(log.path()), language));
+}
+
 // Stops the tovrel-serve and tovrel-tray of this install, before its installer replaces or
 // removes their files. Each tovrel-tray goes when its tovrel-serve has.
 int stopInstall(const fs::path& programFolder, bool uninstall) {
@@ -67,10 +76,7 @@
   }
   if (uninstall) {
     std::error_code ignored;
-    for (const fs::path& log :
-         {logFolder() / "tovrel-serve.log", olderLog(logFolder() / "tovrel-serve.log")}) {
-      fs::remove(log, ignored);
-    }
+    for (const fs::path& log : {logPath(), olderLog(logPath())}) fs::remove(log, ignored);
     forgetUserSecret();                // made by tovrel-serve, in the same folder
     fs::remove(logFolder(), ignored);  // only when nothing else is in it
   }
@@ -181,19 +187,15 @@
     if (!opening.empty()) openInBrowser(opening);
   }
   const std::optional<int> status = waitForChild(child, 30s);
-  bool said = false;
+  bool faulted = false;
+  std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(tray.mutex);
-    said = tray.stopping || status == 0;
-  }
-  if (!said) {
-    std::vector<std::string> lines;
-    {
-      std::lock_guard<std::mutex> lock(tray.mutex);
-      lines.assign(tray.lastLines.begin(), tray.lastLines.end());
-    }
-    showMessageBox("tovrel-serve", stoppedText(lines, utf8FromPath(log.path()), tray.language));
-  }
+    faulted = !tray.stopping && status != 0;  // no status: it still runs, a fault too
+    if (faulted) lines.assign(tray.lastLines.begin(), tray.lastLines.end());
+  }
+  // Not under the lock: the message waits for the user, and the icon's menu needs the lock.
+  if (faulted) showStopped(lines, log, tray.language);
   quitNotificationIcon();
 }
 
@@ -209,7 +211,7 @@
     openInBrowser(TOVREL_ASSET_BASE "/");
     return 0;
   }
-  LogFile log(logFolder() / "tovrel-serve.log");
+  LogFile log(logPath());
   // The one that runs serves the user's folder already: this tovrel-serve is for the paths
   // given alone, and this icon goes when it ends.
   const fs::path folder = anotherRuns ? fs::path() : userFolder(programFolder, log);
@@ -217,9 +219,9 @@
   if (Status started =
           startChild(programFolder / "tovrel-serve.exe", serveArguments(options, folder), child);
       !started.ok()) {
-    log.write(statusLine("tovrel-tray", started));
-    showMessageBox("tovrel-serve", stoppedText({statusLine("tovrel-tray", started)},
-                                               utf8FromPath(log.path()), tray.language));
+    const std::string line = statusLine("tovrel-tray", started);
+    log.write(line);
+    showStopped({line}, log, tray.language);
     return 1;
   }
   std::thread reader([&] { follow(tray, *child, log); });
